When the mixer cannot get memory for its working storage, mixSoundBuffers gives up on the whole block. The output keeps what it held, no playing buffer moves on and the attached stream is not consumed, so sound drops out and a movie timed by its sound stalls. The function returns nothing, so the audio callback cannot tell. We want the block to be mixed in full even then, with the same samples, play positions and stream counts as an ordinary pass would give. Blocks for which the memory is available must come out as they do today.

The mixing pass sums everything in 32-bit integers before it saturates, and for that it needs an accumulator of two int32_t per output frame. Today mixSoundBuffers asks mixer.accumulator.reserve for the whole block and returns at once when that fails. Nothing has been written at that point, so the block passes through with whatever the output already held.

The cost is more than one silent block. Buffers advance only inside mixOne, so an early return freezes every play position. The stream's readAt, queued and consumed also stand still, and consumed is what times a movie's pictures to its sound. The audio callback hands over samples and a frame count and gets nothing back, so it has no way to react. If memory stays short, the next block fails in the same way.

The cause is that the code treats the block as indivisible, although the sums of one output frame do not depend on those of any other. What has to carry over from frame to frame lives in the buffers and the stream, not in the accumulator. So a long block can be mixed in consecutive sections through a short accumulator, provided that state is correct at every section boundary.

For a playing buffer the state is position, playing and looping. At the end of mixOne, a one-shot buffer whose position has reached end is stopped and rewound immediately, and a looping one is wrapped immediately. A following section therefore starts from the state that the next frame of an undivided pass would have found. A stopped buffer must then not be mixed again, and the check on b.playing in the buffer loop already ensures that, as long as the loop runs anew for each section.

I considered reserving a large accumulator when the mixer is created. That only moves the failure: the device chooses the block length, so a longer block would still need to grow the storage on the audio thread. I also considered mixing everything in small fixed sections and dropping the heap accumulator. That would be simple, but it would recompute the side gains several times per block in the ordinary case, where one pass is enough. Keeping the whole-block reserve as the first choice leaves normal playback on the path it has now.

So the body of the present function becomes mixSectionLocked, which takes its accumulator as a parameter, and mixSoundBuffers becomes a loop over sections. A small helper, mixSpaceFor, decides which storage to use and how many frames fit in it. If the reserve succeeds, the section is the whole block and the loop runs once.

When the reserve fails, the array is left unchanged, so storage from earlier blocks is still usable. This matters because reserve keeps a block only while its capacity exceeds the request. With 4096 elements held, a block of 2048 frames needs exactly 4096, yet reserve still tries to allocate a new block, again of 4096 elements. If that allocation fails, the present code drops a block that would have fitted. In the new code the held capacity gives 2048 frames, and the block is mixed in a single section.

When the held storage is smaller than the spare one, typically because no block has been mixed yet, the pass falls back to an array on the stack. I choose 256 stereo frames, which is 512 int32_t or 2048 bytes. That is modest for an audio thread's stack, and the gain calculation is still spread over a few hundred frames. The array is left uninitialised, because each section first copies its part of the output into the accumulator.

Take a new mixer whose allocation fails, a zeroed output of 600 frames, and one mono 16-bit one-shot buffer of 512 frames that all hold 1000, at full volume, centred, with its frequency equal to the output rate. Under the present code all 600 output frames stay 0, the position stays 0 and the buffer still counts as playing. With the new code the sections are 256, 256 and 88 frames. The first leaves the position at frame 256. The second brings it to frame 512, which is the end, so the buffer stops and rewinds. The third section skips it. With window focus set on the mixer, the output holds 1000 on both sides for 512 frames and 0 for the last 88, just as a single pass gives.

The stream works out the same way. With 700 frames queued and the same block of 600, today queued stays 700 and consumed stays 0. The new code takes 256, 256 and 88 frames, which leaves 100 queued and adds 600 to consumed. If fewer frames are queued than the block needs, one section takes the remainder and later ones find queued at 0. The comment about the tail of the block should speak of the section instead.

Saturation stays correct because each section is clamped once, after all its buffers and the stream have been added. Sections cover separate parts of the output, so no clamped value is read back as input to a later sum. The output pointer moves on by two int16_t per finished frame, and I compute that offset in size_t so that a very long block cannot wrap it.

The lock has to be held across the whole loop, not taken per section. Otherwise the engine thread could stop a buffer, open a write lock or change a volume in the middle of a block, and the result would differ from that of an undivided pass. The stack fallback therefore holds the lock for a little longer than one pass would, which I accept for a case that should be rare. Choosing the storage also happens under the lock, since the accumulator belongs to the mixer.

A non-positive frame count still returns before anything is touched. The doubled count fits in uint32_t for the largest positive int32_t, so the request itself does not overflow. If reserve refuses such a size outright, the block now goes through in sections too. Both fallbacks hold at least one frame, so the loop always makes progress.

A test should make the nothrow allocation fail on demand, probably by replacing that operator in the test program, and compare the result with an identical mixer that has memory. I would compare every output sample, the positions and playing states, and the stream's queued and consumed counts. The buffers should include a one-shot that ends exactly on frame 256, one that ends inside a section, and a looping one with a fractional step. A second case should mix a short block first and then fail the allocation for a 2048-frame block, so that the held storage is used.

@@ -12,6 +12,11 @@
 namespace {
 
 using Hold = std::lock_guard<std::mutex>;
+
+// Stereo frames that can be mixed at a time without any allocation, in an accumulator on the
+// stack. A block is mixed in sections of this length when the mixer's own accumulator cannot
+// grow and holds less than this.
+constexpr uint32_t SPARE_MIX_FRAMES = 256;
 
 // Accepts only plain PCM with no extra bytes, one or two channels of 8 or 16 bits, and a rate
 // within the allowed range. The block size must equal channels times bytes per sample, and the
@@ -52,7 +57,9 @@
     return (sample * gain + 16384) >> 15;
 }
 
-// Mixes one playing buffer into the accumulator and advances it.
+// Mixes one playing buffer into the accumulator and advances it. All that carries over to the
+// next frame is kept in the buffer, so a block mixed in consecutive sections gets the same sums
+// as one mixed at once, provided a buffer that stopped is left out of the later sections.
 void mixOne(SoundBuffer& b, int32_t* acc, int32_t frames, int32_t outputRate, bool audible) {
     const uint32_t count = frameCountOf(b);
     if (count == 0) {
@@ -94,12 +101,14 @@
         }
         b.position += step;
     }
-    // A one-shot buffer that reached its end in the last frame stops now, not a block later.
+    // A one-shot buffer that reached its end in the last frame stops now, not a section or a
+    // block later.
     if (b.position >= end && !b.looping) {
         b.playing = false;
         b.position = 0;
     } else if (b.position >= end) {
-        // A looping buffer is wrapped here too, so its position stays below end between calls.
+        // A looping buffer is wrapped here too, so its position stays below end between sections
+        // and between blocks.
         b.position %= end;
     }
 }
@@ -480,19 +489,36 @@
     });
 }
 
-// Mixes in place: the existing output is the base, each playing buffer and the queued stream
-// frames are added, and the sum is clamped. The whole pass holds the lock.
-void mixSoundBuffers(SoundMixer& mixer, int16_t* output, int32_t frames) {
-    if (frames <= 0) return;
-    Hold hold(mixer.lock);
+namespace {
+// The accumulator a block is mixed through, and how many stereo frames of it may be used at a
+// time.
+struct MixSpace {
+    int32_t* acc;
+    uint32_t frames;
+};
+
+// Chooses the accumulator for a block of `frames` frames; `spare` holds SPARE_MIX_FRAMES stereo
+// frames. The result always has room for at least one frame. The mixer's lock is held.
+MixSpace mixSpaceFor(SoundMixer& mixer, uint32_t frames, int32_t* spare) {
+    // The usual case: the mixer's own accumulator takes the whole block in one section.
+    if (mixer.accumulator.reserve(frames * 2)) return {mixer.accumulator.data, frames};
+    // A failed reserve leaves the array as it was, so what earlier blocks needed is still there.
+    // Example: 4096 elements held give sections of 2048 frames.
+    const uint32_t held = mixer.accumulator.capacity / 2;
+    if (held >= SPARE_MIX_FRAMES) return {mixer.accumulator.data, held};
+    return {spare, SPARE_MIX_FRAMES};
+}
+
+// Mixes one section of a block in place: the existing output is the base, each playing buffer
+// and the queued stream frames are added, and the sum is clamped. `acc` has room for `frames`
+// stereo frames. The mixer's lock is held.
+void mixSectionLocked(SoundMixer& mixer, int32_t* acc, int16_t* output, int32_t frames) {
     const uint32_t samples = static_cast<uint32_t>(frames) * 2;
-    // If the accumulator cannot grow, output is untouched and no buffer advances.
-    if (!mixer.accumulator.reserve(samples)) return;
-    int32_t* acc = mixer.accumulator.data;
     for (uint32_t i = 0; i < samples; ++i)
         acc[i] = output[i];
     for (uint32_t i = 0; i < mixer.buffers.count; ++i) {
         SoundBuffer& b = *mixer.buffers[i];
+        // This also leaves out a one-shot buffer that ended in an earlier section of the block.
         if (!b.playing) continue;
         // Without window focus, only buffers flagged for global focus are heard, but all of them
         // advance.
@@ -500,8 +526,8 @@
         mixOne(b, acc, frames, mixer.outputRate, audible);
     }
     if (SoundStream* stream = mixer.stream) {
-        // The stream adds at most frames frames. If fewer are queued, the tail of the block gets
-        // nothing from it.
+        // The stream adds at most frames frames. If fewer are queued, the tail of the section
+        // gets nothing from it, and neither do the sections after it.
         const uint32_t n = stream->queued < static_cast<uint32_t>(frames)
                                ? stream->queued
                                : static_cast<uint32_t>(frames);
@@ -520,5 +546,26 @@
                                          : acc[i] < -32768 ? -32768
                                                            : acc[i]);
 }
+} // namespace
+
+// Mixes the block in one section, or in several when memory for a whole-block accumulator cannot
+// be had; the output, the positions and the stream's counts come out the same either way. The
+// lock is held over all sections, so no other call changes a buffer in the middle of a block.
+void mixSoundBuffers(SoundMixer& mixer, int16_t* output, int32_t frames) {
+    if (frames <= 0) return;
+    Hold hold(mixer.lock);
+    const uint32_t total = static_cast<uint32_t>(frames);
+    // Left uninitialised: each section first fills the part of the accumulator it uses.
+    int32_t spare[SPARE_MIX_FRAMES * 2];
+    const MixSpace space = mixSpaceFor(mixer, total, spare);
+    // Example: 600 frames through the spare accumulator are mixed as 256, 256 and 88.
+    uint32_t done = 0;
+    while (done < total) {
+        const uint32_t rest = total - done;
+        const uint32_t n = rest < space.frames ? rest : space.frames;
+        mixSectionLocked(mixer, space.acc, output + 2 * size_t{done}, static_cast<int32_t>(n));
+        done += n;
+    }
+}
 
 } // namespace tdl
